The rule for splitting a path into its folder and its name is written out three times among the leftover records: when a file's full name is built, when a recorded path's parent folder is opened, and when the work folder pattern beside an output is made. The special cases for a bare name and for the root folder are repeated with it, in slightly different forms. State each of these rules once, so that what is recorded and what a later sweep opens cannot drift apart. Results must stay as they are, including for bare names and names directly in the root.

Three functions here answer the same question about a path. `fullName` finds the last slash, derives the parent, resolves it with `realpath` and appends the name. `workFolderPatternBeside` does the same with the output's path and appends the work folder prefix and `XXXXXX`. `openParent` also finds the last slash, stores the name and opens the parent, but without resolving it. Each of them carries its own conditional for the root, and two also carry one for a bare name.

Nothing is wrong in the results today. The weakness is that the functions depend on each other: `fullName` produces the path that goes into a record, and `openParent` probably receives that path again during a sweep. If somebody adjusts the root case in one of them only, a recorded name may no longer lead to the folder it was recorded for. The root is also handled twice per path, once when the parent is cut off and once when a name is put back behind it, which makes these lines slow to check.

I split the work into four small helpers in the anonymous namespace. `parentOf` gives the folder as written, `nameOf` gives what follows the last slash, `resolvedParentOf` runs `realpath` on the parent, and `inFolder` puts a name behind a folder without doubling the slash of the root. I prefer this to one large helper that does everything, because `openParent` must open the folder as the path writes it and needs no resolving, while `fullName` needs the resolved folder on its own for its `stat` call.

`FileManager` already declares `folderOf` and `getFileName`, and I considered them. However, `folderOf` keeps the trailing slash and returns an empty string for a bare name, so I would still need the special case for `.`. A trailing slash would also make `realpath` refuse a parent that is a regular file, which it accepts today. `getFileName` is documented to return an empty string for paths shorter than 2 characters, so a file named `a` would lose its name. Neither fits without changing results.

Take `/clip.mp4` as an input to `fullName`. At present `slash` is 0, the parent is `/`, `realpath` yields `/`, the comparison turns that into an empty string, and the result is `/clip.mp4`. With the helpers, `parentOf` returns `/`, `resolvedParentOf` returns `/`, and `inFolder` sees the root and returns `/clip.mp4`. For a bare `clip.mp4` in the working folder `/home/work`, both forms resolve `.` and give `/home/work/clip.mp4`, provided that folder is reached without links.

The bare name deserves a closer look in `nameOf`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole path. That is well defined for an unsigned type, but it is not obvious, so the comment on `nameOf` says what a bare name gives. An empty string from `resolvedParentOf` can safely mean failure, because a successful `realpath` always yields at least `/`.

The guard in `openParent` becomes shorter without becoming weaker. Once `path[0]` is `/`, a slash always exists, so the test against `npos` can never decide anything. The test `slash + 1 >= path.size()` is true exactly when the path ends in a slash, which `path.back() == '/'` says directly. The `path.empty()` test stays first, so neither `path[0]` nor `back()` is reached for an empty string. The flags passed to `open` stay as they are.

Callers notice nothing: the render start code still gets a pattern beside its output, or an empty string when the folder cannot be resolved. A test should pin down `workFolderPatternBeside` for `/clip.mp4`, which must give `/qv-render-XXXXXX` with a single leading slash, for a bare name, and for an output in a missing folder, which must give an empty string. It should also record a file through a relative path, note its making and let a sweep remove it, since that exercises both the written and the reopened path.

@@ -208,19 +208,38 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The folder `path` is in, as `path` writes it: "." for a bare name.
+std::string parentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What follows the last "/" of `path`; a bare name whole (npos + 1 is 0).
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// parentOf(path) by its full path (links resolved); "" when it cannot be
+// resolved.
+std::string resolvedParentOf(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(parentOf(path).c_str(), resolved) ? resolved : "";
+}
+
+// `name` in `folder`, a full path as resolvedParentOf gives it.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 // `path` by its folder's full path (links resolved) and its name; "" for a
 // name with a line break, in no folder, or whose folder cannot be resolved.
 // The folder's own information goes to `folder` when given.
 std::string fullName(const std::string& path, struct stat* folder) {
     if (path.empty() || path.find('\n') != std::string::npos || path.back() == '/') return "";
-    const size_t slash = path.rfind('/');
-    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    char resolved[PATH_MAX];
+    const std::string parent = resolvedParentOf(path);
     struct stat info;
-    if (!realpath(parent.c_str(), resolved) || stat(resolved, &info) != 0) return "";
+    if (parent.empty() || stat(parent.c_str(), &info) != 0) return "";
     if (folder) *folder = info;
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return (std::strcmp(resolved, "/") == 0 ? "" : std::string(resolved)) + "/" + name;
+    return inFolder(parent, nameOf(path));
 }
 
 // A path as a record names it: what it is, the folder it is in and its name.
@@ -231,10 +250,9 @@
 
 // The folder holding `path` opened by its name, and the name in it.
 int openParent(const std::string& path, std::string* name) {
-    const size_t slash = path.rfind('/');
-    if (path.empty() || path[0] != '/' || slash == std::string::npos || slash + 1 >= path.size()) return -1;
-    *name = path.substr(slash + 1);
-    return open(slash == 0 ? "/" : path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (path.empty() || path[0] != '/' || path.back() == '/') return -1;
+    *name = nameOf(path);
+    return open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool same(const struct stat& info, unsigned long long device, unsigned long long inode) {
@@ -437,12 +455,8 @@
 std::string workFolderPattern() { return temporaryFolder() + "/" + kWorkFolderPrefix + "XXXXXX"; }
 
 std::string workFolderPatternBeside(const std::string& output) {
-    const size_t slash = output.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : output.substr(0, slash);
-    char resolved[PATH_MAX];
-    if (!realpath(folder.c_str(), resolved)) return "";
-    const std::string base = strcmp(resolved, "/") == 0 ? "" : resolved;
-    return base + "/" + kWorkFolderPrefix + "XXXXXX";
+    const std::string folder = resolvedParentOf(output);
+    return folder.empty() ? "" : inFolder(folder, std::string(kWorkFolderPrefix) + "XXXXXX");
 }
 
 Record::Record() {
